The far-end detection tests send a damaged frame only after the query is over, when the module is already in the list and the window is unlocked. A damaged answer matters most while a query is still waiting, because a window that accepted it would list a wrong module or stop waiting for the real one. Please cover that case on the real line: an answer with a changed model, with swapped CRC bytes or with its last byte missing must leave the list empty and the query running and locked, and the good answer that follows must still be listed.

The present test ends with a frame cut short: the first six bytes of kAnswer, sent once Menu4 is enabled again. It then expects Text4 to still read "6512 01  \r\n", cModCount to be 1 and two RX lines in Text3. That is a sound check of an idle window, but it is the only damaged frame in the file, and it arrives when nothing is waiting for an answer.

The weakness lies in what that check can tell apart. The module at address 1 is already listed when the cut frame arrives, so a window that accepted the frame but skipped a known address would pass just as well. There is also no running query that a bad frame could end by mistake. During a query the list starts empty and cQuery is 1, so accepting a bad frame shows at once in Text4, in cQuery or in both.

The cut frame deserves particular care. The comment on RxFrameLen in ProgramState says that an earlier frame can leave bytes in RxBuf, and CheckReadModel computes the CRC over b0 to b4 and compares it with b5 and b6. After a good kAnswer, b6 probably still holds 0x19. The six bytes 01 03 02 65 12 13 then look complete unless the length is checked. On a fresh buffer the CRC alone would probably refuse them, so I put this frame last in the table, directly after a query that ended with a good answer.

The other two frames have full length and must fail on the CRC. 01 03 02 65 34 13 19 carries another model number with the CRC of the old one, and 01 03 02 65 12 19 13 has the two CRC bytes in the wrong order. Today neither is sent at all. With the new case, each one reaches a waiting query, which must still have cQuery at 1, an empty Text4 and a disabled Command1 afterwards. When kAnswer follows, Text4 must read "6512 01  \r\n" and cModCount must be 1.

I give each damaged frame its own query instead of sending all three into one. The baud-rate scan behind a query has an end, and I do not want the case to depend on how many frames fit before it. One bad frame and one good frame per query keep each round short. It also means that every round starts from the unlocked window which the previous round had to reach, so the case checks the recovery as well.

Repeating queries brings one complication: the scan may send its broadcast more than once, and such requests could still wait on the far end when the next round begins. Since they are the same bytes as kBroadcast, request would take an old one for the new one. I therefore empty the line before each click on Command3, but only in the new case. The existing test must keep reading without that, because there an unexpected extra request after the search should still make it fail.

Sending a frame and waiting until it is both ended and taken is needed in both tests, so it belongs in the fixture. The condition stays the one the existing test uses: one more entry in frames and cRxReady back at 0, within 1500 ms. Waiting for the frame to be taken is essential, because an empty Text4 proves nothing while the window has not yet looked at the frame. Opening the program on the pty with "9600B" and "T6512K" is shared in the same way and keeps its visibility assertion. As that assertion now sits in a helper, the tests must wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still stops them.

For the good answer I wait for cQuery to become 0 and then compare Text4, because the end of a query alone could also come from the scan running out. I also print the damaged bytes with SCOPED_TRACE, so that a failure names the frame that caused it. The expectation that the query goes on rests on the comment in answer_check.h, which says that the windows only drop a refused frame. The checks of the existing test all remain as they are.

@@ -12,6 +12,13 @@
 
 const Bytes kAnswer = {0x01, 0x03, 0x02, 0x65, 0x12, 0x13, 0x19};
 const Bytes kBroadcast = {0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x85, 0xDB};
+// kAnswer as a disturbed line delivers it. The cut frame comes last: the good
+// answer before it leaves the missing byte in the receive buffer.
+const std::vector<Bytes> kDamaged = {
+    {0x01, 0x03, 0x02, 0x65, 0x34, 0x13, 0x19},  // another model
+    {0x01, 0x03, 0x02, 0x65, 0x12, 0x19, 0x13},  // CRC bytes swapped
+    {0x01, 0x03, 0x02, 0x65, 0x12, 0x13},        // last byte missing
+};
 
 class FarEndE2E : public DetectE2E {
  protected:
@@ -27,14 +34,26 @@
     return got;
   }
 
+  // The program on the far end's line, led to the T6512K detection window.
+  void openDetection() {
+    startProgram(far.slavePath());
+    ok("9600B", "T6512K");
+    ASSERT_TRUE(form2().isVisible());
+  }
+
+  // Sends one frame; true once its frame end has run and the window took it.
+  bool deliver(std::span<const std::uint8_t> frame) {
+    const std::size_t before = frames.size();
+    return far.write(frame) &&
+           waitFor([&] { return frames.size() == before + 1 && state().cRxReady == 0; }, 1500);
+  }
+
   test::Pty far;  // COM1; outlives the program (see DetectE2E::TearDown)
 };
 
 TEST_F(FarEndE2E, QueryRightAfterASearchStaysLockedUntilItsOwnAnswer) {
-  startProgram(far.slavePath());
-  ok("9600B", "T6512K");
+  ASSERT_NO_FATAL_FAILURE(openDetection());
   DetectionForm& f = form2();
-  ASSERT_TRUE(f.isVisible());
   f.Text2->setText("1");
 
   QTest::mouseClick(f.Command1, Qt::LeftButton);
@@ -59,13 +78,34 @@
   EXPECT_TRUE(f.Menu4->isEnabled());
 
   // A frame cut short is logged and not listed.
-  const std::size_t before = frames.size();
-  ASSERT_TRUE(far.write(std::span(kAnswer.data(), 6)));
-  ASSERT_TRUE(waitFor([&] { return frames.size() == before + 1 && state().cRxReady == 0; }, 1500));
+  ASSERT_TRUE(deliver(std::span(kAnswer.data(), 6)));
   EXPECT_EQ(f.Text4->Text(), "6512 01  \r\n");
   EXPECT_EQ(state().cModCount, 1);
   EXPECT_EQ(f.Text3->Text().count("RX: "), 2);
 }
 
+TEST_F(FarEndE2E, QueryDropsADamagedAnswerAndTakesTheGoodOneAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(openDetection());
+  DetectionForm& f = form2();
+  for (const Bytes& damaged : kDamaged) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    far.read(4096, 0);  // what the scan before this one still sent
+    ASSERT_TRUE(f.Command3->isEnabled());
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    ASSERT_EQ(request(8, 1000), kBroadcast);
+
+    ASSERT_TRUE(deliver(damaged));
+    EXPECT_EQ(state().cQuery, 1);
+    EXPECT_EQ(f.Text4->Text(), "");
+    EXPECT_FALSE(f.Command1->isEnabled());
+
+    ASSERT_TRUE(far.write(kAnswer));
+    ASSERT_TRUE(waitFor([&] { return state().cQuery == 0; }, 1500));
+    EXPECT_EQ(f.Text4->Text(), "6512 01  \r\n");
+    EXPECT_EQ(state().cModCount, 1);
+    ASSERT_TRUE(waitFor([&] { return f.Command1->isEnabled(); }, 1500));
+  }
+}
+
 }  // namespace
 }  // namespace km52t
